Searching the snippet library for a word that names a kind of statement, such as "loop" or "message", recognises the statement only at the beginning of a line. A template whose line is `If done Then MsgBox "Saved"` or `i = 0: Do While i < 10` starts that statement later on the line, so it does not count. Statements after `Then`, `Else` or a colon should count too, so such blocks can be found and scored like the others. Text in strings, bracketed names and comments must not count there, and `Open f For Input` must still be no loop.

The search lets a word stand for Visual Basic statements that do not spell it, so that "loop" finds a For Each. The test behind this is `lineStartsStatement`: it skips blanks, tabs and "@" at the front of a line, then compares the keyword with the characters found there. It looks at no other place, so each line can contribute only its first statement.

Visual Basic allows more than one statement on a line. A one-line `If` puts its statement after `Then`, an `Else` branch can carry one directly, and a colon separates statements. These forms are ordinary in short templates, and a message box after `Then` is probably the most common of them. The present code treats such a statement as absent, although the comment on the word table promises that a search finds statements by kind.

Take the line `If done Then MsgBox "Saved"` and the keyword `msgbox`. Today the indent loop stops at position 0, the first comparison is "i" against "m", and the answer is false. With the new behaviour position 0 still fails, but the walk then meets `Then` at position 8, skips the blank after it and tries position 13. `MsgBox` stands there as a whole word, so the statement counts.

The second form is `i = 0: Do While i < 10`. Today the line starts with "i" and gives nothing for `do`. The colon is at position 5, so the next statement begins at position 7, and `Do` matches there. `While` on the same line is still not reported, because it belongs to the `Do` and no separator comes before it. That is the right reading, since the aim is to find where statements begin and not where keywords occur.

The tempting shortcut is to look for the keyword anywhere in the line as a whole word. The comment on `startsStatement` already rules that out: "Open f For Input" contains `For` and is no loop. `Exit For` and `End If` would go wrong in the same way. So I keep the rule that a keyword counts only where a statement starts, and I widen the set of places where one can start.

I therefore split the present function into its two halves. One half skips the indent from a given position, and the other compares a keyword at a given position, including the existing check that no word character follows it. A third helper, `nextStatement`, takes the position of one statement and returns the position of the following one, or the size of the line when there is none. `Then` and `Else` go into a small constant, `kLeadingWords`, because they behave alike: a statement may follow either of them on the same line.

Separators inside text are the main hazard. A template can contain `s = "Then do it: for now"`, which has a `Then` followed by "do" and a colon followed by "for", all within a string. `nextStatement` therefore passes over everything from a double quote to the next one. A doubled quote inside a string closes it and opens it again at once, so it needs no case of its own. Bracketed names get the same treatment up to the closing bracket, since they may contain spaces and colons.

Comments end the walk. An apostrophe outside a string means that the rest of the line is prose, so no further statement can start there. A statement that begins with `Rem` is a comment too, and the helper checks for it before it scans. Without these two checks, a remark such as `' else do it by hand` would be taken for a loop. Named arguments written with `:=` are harmless, because the position after the colon holds an equals sign, which matches no keyword.

The words `Then` and `Else` also have to be whole words. The keyword comparison already checks the character after the word, and `nextStatement` checks the character before it, so an identifier such as `DoThen` does not open a new statement. The walk always ends, because each step returns a position beyond the separator it found, or the size of the line. A line with `Else: MsgBox text` takes two steps, first past `Else` and then past the colon, and reaches `MsgBox`.

`statementsStarted` has to follow the same rule as `startsStatement`. The block index keeps the bits of `statementsStarted` for each block, and its test compares its results with those of `rankBlocks`. If only one of the two functions learned about later statements, the indexed search and the direct one would disagree. Both therefore loop over the same positions with the same helpers. The signature of `statementsStarted` and the meaning of bit k stay as they are.

Nothing that counts today is lost, because the first position tried on each line is still the one after the indent. What a user can notice is that some blocks now appear for words such as "loop" or "message", and that some already found by a weaker match may score higher. The cost is that a line is now read to its end instead of only at its front. In `statementsStarted` I put the keyword loop inside the walk, so a line is scanned once for all keywords and not once for each.

Tests should pin down a statement after `Then`, after `Else` and after a colon, each checked both through `rankBlocks` and through the index. The negative cases matter as much: a separator in a string, in a bracketed name, after an apostrophe and after `Rem` should yield nothing, and `Open f For Input` should remain no loop. A line with an "@" indent before a one-line `If` is worth one more case, because it combines the old skipping with the new walk.

@@ -27,6 +27,9 @@
 constexpr int kDescriptionWeight = 2;
 constexpr int kWholeDescription = 1000; // the description is the words themselves
 
+// The words that a statement may follow on the same line: "If done Then MsgBox text".
+constexpr std::u16string_view kLeadingWords[] = {u"then", u"else"};
+
 char16_t fold(char16_t c)
 {
     if (c < 0x80)
@@ -156,7 +159,8 @@
 }
 
 // The Visual Basic statements that a word of a search names without spelling them: "loop"
-// finds a For Each ... Next that never says "loop".
+// finds a For Each ... Next that never says "loop", and "message" the MsgBox of a one-line
+// If ... Then MsgBox.
 struct Statements
 {
     std::u16string_view word;
@@ -174,12 +178,17 @@
     return table;
 }
 
-// Whether `line` starts with the statement `keyword` after its indent of blanks or "@".
-bool lineStartsStatement(QStringView line, std::u16string_view keyword)
-{
-    qsizetype at = 0;
+// The first place in `line` from `at` on that holds no blank and no "@".
+qsizetype skipIndent(QStringView line, qsizetype at)
+{
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t' || line[at] == u'@'))
         ++at;
+    return at;
+}
+
+// Whether `keyword` (folded) stands at `at` in `line`, with no word character after it.
+bool keywordAt(QStringView line, qsizetype at, std::u16string_view keyword)
+{
     const auto size = qsizetype(keyword.size());
     if (line.size() - at < size)
         return false;
@@ -190,13 +199,46 @@
     return at + size == line.size() || !wordCharacter(line[at + size].unicode());
 }
 
-// Whether a line of `code` starts with the statement `keyword` (after its indent of blanks or
-// "@"): "For" opens a loop there, while "Open f For Input" is no loop.
+// Where the statement after the one at `at` starts in `line`: behind a colon or one of
+// kLeadingWords that is in no string, bracketed name or comment. The size of `line` when no
+// statement follows.
+qsizetype nextStatement(QStringView line, qsizetype at)
+{
+    if (keywordAt(line, at, u"rem"))
+        return line.size();
+    char16_t closing = 0; // ends the string or bracketed name being passed over
+    for (; at < line.size(); ++at) {
+        const char16_t c = line[at].unicode();
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == u'\'') {
+            return line.size();
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u':') {
+            return skipIndent(line, at + 1);
+        } else if (at == 0 || !wordCharacter(line[at - 1].unicode())) {
+            for (const std::u16string_view leading : kLeadingWords) {
+                if (keywordAt(line, at, leading))
+                    return skipIndent(line, at + qsizetype(leading.size()));
+            }
+        }
+    }
+    return line.size();
+}
+
+// Whether a statement of `code` starts with `keyword`, be it the first of its line or a later
+// one: "For" opens a loop there, while "Open f For Input" is no loop.
 bool startsStatement(QStringView code, std::u16string_view keyword)
 {
     for (const QStringView line : code.tokenize(u'\n')) {
-        if (lineStartsStatement(line, keyword))
-            return true;
+        for (qsizetype at = skipIndent(line, 0); at < line.size(); at = nextStatement(line, at)) {
+            if (keywordAt(line, at, keyword))
+                return true;
+        }
     }
     return false;
 }
@@ -208,9 +250,11 @@
     const std::span<const std::u16string_view> keywords = statementKeywords();
     std::uint32_t started = 0;
     for (const QStringView line : code.tokenize(u'\n')) {
-        for (std::size_t k = 0; k < keywords.size(); ++k) {
-            if (lineStartsStatement(line, keywords[k]))
-                started |= 1u << k;
+        for (qsizetype at = skipIndent(line, 0); at < line.size(); at = nextStatement(line, at)) {
+            for (std::size_t k = 0; k < keywords.size(); ++k) {
+                if (keywordAt(line, at, keywords[k]))
+                    started |= 1u << k;
+            }
         }
     }
     return started;
